The lexicon file tests build their sample with codes of a single width, 10 bits, although a lexicon may use 9 to 12 bits per code. A mistake in loading or decoding at another width would go unnoticed here. Let the sample be built at a chosen width, and check that lexicons of 9, 10, 11 and 12 bits open and answer lookups, with blocks held in memory and read from the file.

The `sample` helper takes a format and a language, then fixes `blockSize` at 256, fills in the section contents such as the attribute records, fragments, passes and clitics, and leaves the other scalar settings of the `LexiconImage` at their defaults. One of those defaults is `codeWidth`, which is 10 in the fixture. The spell context, however, documents its code width as 9 to 12 bits. So whatever a caller passes to `sample` today, the image has 10-bit codes, and the other three widths never pass through `lexicon_open` by way of this helper.

The width matters because two things depend on it. It sets the size of the code tables: the fixture writes two bytes per code into the code table and one byte per code into the code lengths. It also sets where each code begins inside a packed block. At 10 bits, code boundaries return to a byte boundary every four codes, while at 9 or 11 bits they do so only every eight. A reader that handles 10 bits correctly could therefore still go wrong at an odd width.

I want the width as a third parameter of `sample` with a default of 10, because existing calls then build the same image as before. Patching the width in the header of a finished image, as one would for a refusal test, does not work here: the tables and blocks would still be laid out for 10 bits. The setting has to be in place before `make_lexicon` runs, so that the fixture packs the blocks and sizes the tables for the same width. No change to the fixture is needed, since it already derives both from `codeWidth`.

As an example, `sample(307, 16)` gives 1024 codes, so a code table of 2048 bytes and 1024 code lengths, both before and after the change. A call for 12 bits is not possible at present; with the new parameter, `sample(307, 16, 12)` gives 4096 codes, a table of 8192 bytes and 4096 lengths. At 9 bits the table is 1024 bytes and there are 512 lengths. The test can state these sizes as `2u << width` and `1u << width`, which ties the header values to the width and not to a list of constants.

Checking only the header would miss decoding faults, so the test should also check the width that `lexicon_fill_context` hands on and then run real lookups. Words at both ends of the list, numbered words from the start, middle and end of their run, and "beta", which is stored with a capital, should answer 10. Near misses such as "alphas" and "word1200" should answer 11. Both values of `hold` belong in the loop, because blocks may come from memory or from the file. Since the same checks run eight times, a trace naming the width and the source of the blocks is needed to make a failure readable. Widths outside 9 to 12 are a matter of refusal and stay out of this test.

@@ -32,11 +32,14 @@
 // From format 308 on the image carries its own 256-entry attribute table. It is copied from the
 // built-in table for 16 whatever `language` says, so a sample with language 0 still has usable
 // attributes.
-LexiconImage sample(uint16_t format = 307, uint8_t language = 16) {
+// `codeWidth` is the number of bits per code, 9 to 12. It has to be set before the image is made,
+// because the code tables and the packed blocks are both laid out for it.
+LexiconImage sample(uint16_t format = 307, uint8_t language = 16, uint16_t codeWidth = 10) {
   LexiconImage settings;
   settings.format = format;
   settings.language = language;
   settings.blockSize = 256;
+  settings.codeWidth = codeWidth;
   std::vector<FixtureWord> words;
   for (const char* w : {"alpha", "Beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}) {
     FixtureWord f;
@@ -144,6 +147,28 @@
     Opened o(lexicon_file(sample(305)));
     EXPECT_EQ(o.answer, 8);
     EXPECT_EQ(o.failure, kLexiconOldFormat);
+  }
+}
+
+// The width decides the size of the code tables and where each code begins in a block, so the
+// lookups are repeated at each width and not only the header values.
+TEST(LexiconFile, CodeWidthsFromNineToTwelveLoadAndServeLookups) {
+  for (uint16_t width : {9, 10, 11, 12}) {
+    const std::string image = lexicon_file(sample(307, 16, width));
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (hold ? ", blocks in memory" : ", blocks from the file"));
+      Opened o(image, 16, hold);
+      ASSERT_EQ(o.answer, 0) << o.failure;
+      EXPECT_EQ(o.file.header.codeWidth, width);
+      EXPECT_EQ(o.file.header.sectionSize[kSectionCodeTable], 2u << width);
+      EXPECT_EQ(o.file.header.sectionSize[kSectionCodeLengths], 1u << width);
+      SfContext context{};
+      lexicon_fill_context(&o.file, &context);
+      EXPECT_EQ(context.codeWidth, width);
+      for (const char* w : {"alpha", "beta", "theta", "word1000", "word1100", "word1199", "zeta"})
+        EXPECT_EQ(lookup(o.file, w), 10) << w;
+      for (const char* w : {"alphas", "word1200", "aaa"}) EXPECT_EQ(lookup(o.file, w), 11) << w;
+    }
   }
 }
 
